When the forward or final button of the rollback confirmation is disabled, the dialog gives no hint about why. In the third step this is worst: the user types a branch name and a commit prefix, and a wrong letter case or a stray space leaves the button grey without showing which field is at fault. Hovering the disabled button should name the next thing that is still missing, and each text field should show while typing whether its text matches or has gone wrong. When the button may be clicked, and where the widgets sit, must stay as they are.

rollback_step_buttons passes the negated result of rollback_step_enabled straight to ImGui::BeginDisabled, and that is all the user learns: the button is grey or it is not. The rule behind it combines several conditions. The first step needs reviewed, the second also needs understood, and the third also needs both typed texts exactly as shown, without trimming and with letter case counting. A single grey button cannot tell these conditions apart.

The third step suffers most. outlined_field receives only an id and the string to edit, so it has no knowledge of the text it should be compared with, and its outline looks the same for a correct, partial or wrong entry. With the branch main, typing "Main" or pasting "main " with a trailing space leaves the button disabled, and the trailing space is practically invisible. The user then has to compare two fields by eye to find the culprit.

I want two signals that complement each other. The outline of each field says where the problem is, and a tooltip on the disabled button says in words what is missing. The outline alone would depend on telling red from green and would not help in the first two steps, which have no text fields. The tooltip alone would need a hover before a typing mistake is noticed. An extra line of text under each field is the obvious alternative, but it would push the button row down and up while the user types, which is unpleasant right next to a destructive button. Painting over the existing outline and opening a tooltip add no item to the dialog's layout.

For the outline, comparing only for equality would turn the field red from the first correct character, which reads as an error when the user is simply not finished. So I distinguish three cases: equal to the wanted text is green, a proper beginning of it (including the empty text) keeps the theme's colour, and anything else is red. For the branch main, "ma" stays neutral, "main" turns green, and both "Main" and "main " turn red. For a wanted prefix a1b2c3d4e5f6, pasting the full commit id turns red because it is longer than what is asked for, which agrees with the exact comparison of the rule.

The colour has to be decided after ImGui::InputText, because that call may change the text in the same frame. Pushing a border colour beforehand would judge the previous text and could stay stale until another frame is drawn. I therefore keep the one-point frame border and draw a rectangle over it from GetItemRectMin to GetItemRectMax with the style's FrameRounding. The hidden "##" labels take no width, so the item's rectangle is the field's own frame.

For the tooltip I keep rollback_step_enabled as the sole judge of whether the button works, and look for a reason only when it says no. The reasons are tested in the order reviewed, understood, branch, prefix, so an unticked first box is named before anything later, and the prefix is what remains when the others hold. The result of the rule must be stored before the button is drawn: a click calls advance_rollback_step, which changes the step, and asking again afterwards would judge the next step against the button just clicked.

ImGui normally reports a disabled item as not hovered, so the query needs ImGuiHoveredFlags_AllowWhenDisabled. I make it after EndDisabled so that the tooltip is not drawn with the dimmed style. It relies on the button being the last item submitted, which is certain for ImGui::Button and probably holds for ui::danger_button, though that is worth checking. The tooltip texts quote the two check box labels, so those have to be kept in step if a label is ever reworded.

rollback_step_buttons and show_rollback_dialog keep their signatures, so the existing UI tests can go on calling them directly. A new test should hover the disabled button in each step and expect the matching reason, and expect no tooltip once the button is enabled. It should also check the three outline cases, with "ma", "main" and "Main" for the branch main, and confirm that the button's position is the same in all of them.

@@ -5,7 +5,9 @@
  * show_confirming for the three-step confirmation. In the confirming state the check boxes and
  * text fields write straight into the RollbackConfirmation. rollback_step_buttons enables its
  * button from rollback_step_enabled, moves on with advance_rollback_step and raises confirm only
- * on the third step. Cancel and close both raise cancel; the caller decides what either means.
+ * on the third step. While that button is disabled, its tooltip names what is still missing, and
+ * the outlines of the text fields show whether the typed texts match. Cancel and close both raise
+ * cancel; the caller decides what either means.
  */
 #include "history/rollback_view.hpp"
 
@@ -43,12 +45,29 @@
 }
 
 // The theme's frames are white like the dialog, so the text fields get an
-// outline, as the check boxes do.
-void outlined_field(const char* id, std::string& text) {
+// outline, as the check boxes do. It is green when the text equals `wanted`,
+// red when the text is no beginning of it, and keeps the theme's colour while
+// the text is empty or only partly typed.
+void outlined_field(const char* id, std::string& text, const std::string& wanted) {
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::InputText(id, &text);
     ImGui::PopStyleVar();
+    const bool matches = text == wanted;
+    if (!matches && wanted.starts_with(text)) return;
+    // Painted over the field's own outline, after the input of this frame has reached `text`.
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        matches ? ui::kDeleteGreen : ui::kDeleteRed,
+                                        ImGui::GetStyle().FrameRounding);
+}
+
+// The first unmet condition of rollback_step_enabled, in words. Asked only while the button is
+// disabled, so the typed prefix is what remains when the other conditions hold.
+const char* step_missing(const RollbackConfirmation& c) {
+    if (!c.reviewed) return "请先勾选“我已核对仓库、当前分支和目标版本”。";
+    if (!c.understood) return "请先勾选“我理解上述影响与自己的备份选择”。";
+    if (c.typed_branch != c.plan.branch) return "请完整输入当前分支名，大小写和空格须完全一致。";
+    return "请输入目标提交号前 12 位，须与上方显示的完全一致。";
 }
 
 // Steps 0 and 1 get their own titles; any other value, 2 included, gets the third step's title.
@@ -99,11 +118,12 @@
         wrapped(fmt::format("输入当前分支名：{}", plan.branch));
         // The typed branch and prefix are stored in the confirmation; the hidden "##" labels keep
         // the two fields' IDs distinct without showing any label text.
-        outlined_field("##rollback-branch", c.typed_branch);
+        outlined_field("##rollback-branch", c.typed_branch, plan.branch);
         // The prefix to type is taken from rollback_typed_prefix_wanted on the plan, not read from
         // target_id here.
-        wrapped(fmt::format("输入目标提交号前 12 位：{}", rollback_typed_prefix_wanted(plan)));
-        outlined_field("##rollback-prefix", c.typed_prefix);
+        const std::string wanted_prefix = rollback_typed_prefix_wanted(plan);
+        wrapped(fmt::format("输入目标提交号前 12 位：{}", wanted_prefix));
+        outlined_field("##rollback-prefix", c.typed_prefix, wanted_prefix);
         weak("程序将再次检查仓库状态；若状态已变化，操作会停止，需重新确认。");
     }
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
@@ -119,7 +139,9 @@
     // of the first two steps different IDs.
     const std::string scope = fmt::format("rollback-{}", c.step);
     ImGui::PushID(scope.c_str());
-    ImGui::BeginDisabled(!rollback_step_enabled(c));
+    // Kept from before the click: advancing changes the step that the rule judges.
+    const bool enabled = rollback_step_enabled(c);
+    ImGui::BeginDisabled(!enabled);
     // Steps 0 and 1 only advance; confirm can be raised from the last step alone.
     if (c.step < 2) {
         if (ImGui::Button("确认，下一步")) advance_rollback_step(c);
@@ -128,6 +150,9 @@
             confirm = true;
     }
     ImGui::EndDisabled();
+    // A disabled item counts as hovered only when asked for with this flag.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", step_missing(c));
     ImGui::PopID();
 }
 
